The Base58 tests try the decoders only on hand-picked bad characters, so a wrong entry elsewhere in the digit lookup could go unnoticed. The standalone character check, base58_check_digits, is not tested here at all. We want every single-byte text held against the alphabet in both decoders, and the standalone check held to the checked decoder's error messages and shown to accept valid text.

The rejection test loops over a fixed list of eleven texts and expects base58_decode to refuse each one. The list contains "0", "O", "I", "l", "+", some spaces, a newline, a non-ASCII pair and an embedded NUL. That is a sample of the bytes outside the alphabet. If the decoder finds digits through a table or through character ranges, which is probable, one wrong entry for a byte such as '~' would pass this list. Separately, base58_check_digits is declared as the character check of base58_decode_checked with the same messages, for text that is refused without being decoded. The message loop calls only base58_decode_checked, so the two could drift apart unnoticed.

Extending the list with more characters would still leave it a sample. There are only 256 byte values, so I prefer to try each one as a one-character text and let kBase58Alphabet decide what is expected. The header publishes that constant, so the test needs no second copy of the alphabet. The existing list stays, because it also covers bad characters inside longer texts, which single bytes cannot do.

A digit in a one-character text has a simple expected value: one byte that holds the digit's index in the alphabet. For 'z', byte value 122, the index is 57, so both decoders must return the single byte 57. For '1' the index is 0, and the leading-one rule also gives one zero byte, so the first digit needs no special case. For '~', byte value 126, the search in the alphabet finds nothing and both decoders must refuse. At present the rejection list does not contain '~', so that loop says nothing about it. The loop counter is an int, so it can pass 0xff and end, and it is also what a failure prints, which stays readable for control bytes.

For base58_check_digits I reuse the table of the message test. Each text there already has its expected message, so asking the standalone check for the same message pins the shared contract without repeating any strings. A check that refused everything could still satisfy that loop, so accepted text matters as well. I use "1112g", which the checked decoder already turns into three zero bytes and 0x61, then the empty text, and finally the whole alphabet as one text. The function returns a Result without a value, so success is all there is to assert on those three.

Only tests change, and the present expectations all stay. Inside both loops I assert success or failure before reading a value or an error, because reading the wrong side of an optional or a Result would obscure the real failure. The sweep deliberately does not compare message texts. The table in the message test already does that, and building the expected escape for each control byte would reimplement the formatting inside the test.

@@ -76,6 +76,27 @@
     }
 }
 
+TEST(Base58, SingleBytesDecodeOnlyWhenInTheAlphabet) {
+    // All 256 byte values are tried as one-character texts. A digit decodes to one byte holding
+    // its index in the alphabet, and both decoders refuse everything else.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const size_t digit = kBase58Alphabet.find(text);
+        const auto decoded = base58_decode(text);
+        const auto checked = base58_decode_checked(text);
+        if (digit == std::string_view::npos) {
+            EXPECT_FALSE(decoded) << value;
+            EXPECT_FALSE(checked) << value;
+            continue;
+        }
+        const std::vector<uint8_t> expected{static_cast<uint8_t>(digit)};
+        ASSERT_TRUE(decoded) << value;
+        EXPECT_EQ(*decoded, expected) << value;
+        ASSERT_TRUE(checked) << value;
+        EXPECT_EQ(*checked, expected) << value;
+    }
+}
+
 TEST(Base58, CheckedDecoderNamesTheFirstBadCharacter) {
     struct Case { std::string text, message; };
     // Printable ASCII is quoted as itself and control characters as an escape. Any byte of 0x80 or
@@ -96,10 +117,18 @@
         const auto decoded = base58_decode_checked(c.text);
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error().render(), c.message);
+        // The character check alone must refuse the same text with the same message.
+        const auto digits = base58_check_digits(c.text);
+        ASSERT_FALSE(digits) << c.text;
+        EXPECT_EQ(digits.error().render(), c.message);
     }
     // Three leading '1's give three zero bytes before the "2g" value from the vector table.
     EXPECT_EQ(base58_decode_checked("1112g").value(), (std::vector<uint8_t>{0, 0, 0, 0x61}));
     EXPECT_TRUE(base58_decode_checked("").value().empty());
+    // Text made of digits only, or of nothing, passes the character check.
+    EXPECT_TRUE(base58_check_digits("1112g"));
+    EXPECT_TRUE(base58_check_digits(""));
+    EXPECT_TRUE(base58_check_digits(kBase58Alphabet));
 }
 
 TEST(Base58, RoundTripsEveryLengthUpTo64) {
